The check of the help window on a desktop that a person sees is one long test, in which each step depends on the window the previous step left. If the window cannot be found, the test stops before it removes its desktop, and the steps after that point are not checked at all. Please split it into independent cases for showing a topic, reusing the window, the Close button, quitting, and unusable files. The desktop must be removed even when a case stops early. The cases should also check that a reused window can return to a known topic, that an index request really opens a window, that a second quit fails, and that a full path shows the requested topic. No present check may be lost.

The test TheHelpWindowShowsTheTopicOfTheFile does five jobs in one body. It opens TEST.HLP at context 9000, asks again with context 77, presses the Close button, opens and quits through HELP_INDEX and HELP_QUIT, and finally tries files that cannot be shown. Each job starts from whatever the previous one left behind. A fault in the Close button therefore also disturbs the quit checks, and the name of the failing test says only that something about showing a topic went wrong.

The sharper problem is the cleanup. The test installs a SeenDesktop with SetDesktop and removes it with SetDesktop(nullptr) on its last line. In between stands ASSERT_NE(help, nullptr), which returns from the test body when it fails. Suppose FindWindowA gives null after the first request. The body then ends at that assertion, the line that removes the desktop is never reached, and the local machine is destroyed while the SeenDesktop is still installed. The desktop belongs to the whole process, so a later test in the same process could run with it, unless the machine's reset replaces it, which I would have to check. The test should not depend on that either way.

I want a fixture, WinHelpWindow, that owns this setup. Its constructor writes TEST.HLP and then installs the desktop, in the order the test uses today. Its destructor calls SetDesktop(nullptr). The machine is a member, and members are destroyed after the destructor body has run, so the desktop still goes first and the machine second, as at the end of a successful run now. GoogleTest destroys the fixture after a fatal assertion too, so in the example with the null window the desktop is removed as well.

A smaller remedy would be a guard object inside the existing test. That would mend the cleanup, but the steps would remain chained, and a null window would still hide the results for the Close button, quitting and the unusable files. Turning the assertion into an expectation would be worse, because the lines after it would go on to use a null window. With a fixture, separate cases cost little, since the setup is written once. The tests that run without a SeenDesktop have no use for it and stay plain TEST cases under the WinHelp suite name.

Two of the new cases need a window that is already open, so the fixture gets a small helper, OpenPasswords. It requests context 9000, expects success and returns what FindWindowA finds. The helper cannot assert fatally, because it returns a value, so each caller makes its own ASSERT_NE before using the handle. The case that shows the topic keeps its own request, because the transcript line, the visibility, the title and the topmost style are exactly what it is there to verify.

The reuse case can say more than it does now. At present the window opens with the title "Passwords", the request with context 77 keeps the same handle, and the title becomes "Contents". The checks end there, so a window that got stuck on the contents after an unknown context would pass. I ask for context 9000 once more and expect the same handle with the title "Passwords" again. This follows from what is already expected: the file defines topic 9000 with that title, and another request for the file reuses its window.

The closing checks gain a little too. After BM_CLICK on the Close button, IsWindow(help) is false and HELP_QUIT returns false, and I add that FindWindowA finds no help window either. In the quit case, HELP_INDEX returns true today, but nothing confirms that a window is there before HELP_QUIT is sent, so I check for one. After the quit a second HELP_QUIT should return false, since the window is gone and the Close button case already establishes that quitting then has nothing to close. I do not check the title after HELP_INDEX, as no present check states it.

The case for unusable files keeps its three failing requests and the check that they leave no window. Then C:\WINDOWS\TEST.HLP with context 9000 must still open. Today only the return value of that last call is looked at. I also assert that a window exists and that its title is "Passwords", so a full path has to lead to the requested topic and not merely to some success. The window stays open at the end of the case, which is also how the present test ends.

Splitting has one consequence that I should check when I run the suite. Until now this body needed a single machine for all its help windows, and afterwards several cases in one process may each open a help window on a new machine. TestMachine promises a fresh machine for each test and resets it on destruction, so this should hold. If a later case fails only when it runs after another one, the reset is the first place to look.

The file uses std::make_unique and std::string without including their headers itself, so I include memory and string directly. The old test name disappears, so any filter that selects it by name would have to select WinHelpWindow instead. Nothing in the program changes, and every expectation of the long test survives in one of the cases, with its values as they are.

@@ -4,6 +4,9 @@
 #include <winhost/desktop.h>
 #include <winhost/script.h>
 #include <winhost/transcript.h>
+
+#include <memory>
+#include <string>
 
 #include "../gdi/gdi_test_machine.h"
 
@@ -49,12 +52,28 @@
     return text;
 }
 
-TEST(WinHelp, TheHelpWindowShowsTheTopicOfTheFile) {
-    winhost::testing::TestMachine machine;
-    machine.WriteFile("drive_c/WINDOWS/TEST.HLP",
-                      "@topic 1 Contents\nAll of it.\n@topic 9000 Passwords\nType it twice.\n");
-    winhost::SetDesktop(std::make_unique<SeenDesktop>());
+// A machine with TEST.HLP and a desktop a person would see. The desktop is removed before the
+// machine, also when a test stops early.
+class WinHelpWindow : public ::testing::Test {
+  protected:
+    WinHelpWindow() {
+        machine_.WriteFile("drive_c/WINDOWS/TEST.HLP",
+                           "@topic 1 Contents\nAll of it.\n"
+                           "@topic 9000 Passwords\nType it twice.\n");
+        winhost::SetDesktop(std::make_unique<SeenDesktop>());
+    }
+    ~WinHelpWindow() override { winhost::SetDesktop(nullptr); }
 
+    // Asks for the topic "Passwords"; returns the help window, or null when there is none.
+    static HWND OpenPasswords() {
+        EXPECT_TRUE(WinHelp(nullptr, "test.hlp", HELP_CONTEXT, 9000));
+        return FindWindowA("WinhostHelp", nullptr);
+    }
+
+    winhost::testing::TestMachine machine_;
+};
+
+TEST_F(WinHelpWindow, ShowsTheTopicOfTheFile) {
     EXPECT_TRUE(WinHelp(nullptr, "test.hlp", HELP_CONTEXT, 9000));
     EXPECT_TRUE(HasLine(" help context file=\"test.hlp\" context=9000 result=1\n"));
     HWND help = FindWindowA("WinhostHelp", nullptr);
@@ -62,29 +81,54 @@
     EXPECT_TRUE(IsWindowVisible(help));
     EXPECT_EQ(Title(help), "Passwords");
     EXPECT_EQ(GetWindowLongA(help, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);  // over a saver
+}
 
-    // Another request for the file reuses its window; an unknown context shows the contents.
+TEST_F(WinHelpWindow, IsReusedByAnotherRequestForTheFile) {
+    HWND help = OpenPasswords();
+    ASSERT_NE(help, nullptr);
+
+    // An unknown context shows the contents.
     EXPECT_TRUE(WinHelp(nullptr, "TEST.HLP", HELP_CONTEXT, 77));
     EXPECT_EQ(FindWindowA("WinhostHelp", nullptr), help);
     EXPECT_EQ(Title(help), "Contents");
 
-    // The Close button, by its click, closes it; quitting then finds nothing to close.
+    // A known context leads from there to its topic again.
+    EXPECT_EQ(OpenPasswords(), help);
+    EXPECT_EQ(Title(help), "Passwords");
+}
+
+TEST_F(WinHelpWindow, ClosesByItsCloseButton) {
+    HWND help = OpenPasswords();
+    ASSERT_NE(help, nullptr);
+
+    // The button's click closes it; quitting then finds nothing to close.
     SendMessageA(GetDlgItem(help, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(help));
+    EXPECT_EQ(FindWindowA("WinhostHelp", nullptr), nullptr);
     EXPECT_FALSE(WinHelp(nullptr, "test.hlp", HELP_QUIT, 0));
+}
 
+TEST_F(WinHelpWindow, ClosesWhenTheProgramQuitsHelp) {
     EXPECT_TRUE(WinHelp(nullptr, "test.hlp", HELP_INDEX, 0));
+    EXPECT_NE(FindWindowA("WinhostHelp", nullptr), nullptr);
     EXPECT_TRUE(WinHelp(nullptr, "test.hlp", HELP_QUIT, 0));
     EXPECT_EQ(FindWindowA("WinhostHelp", nullptr), nullptr);
+    EXPECT_FALSE(WinHelp(nullptr, "test.hlp", HELP_QUIT, 0));  // nothing is left to close
+}
 
+TEST_F(WinHelpWindow, OpensOnlyForAHelpTextThatExists) {
     // A file that is missing, or that is not a help text of ours, starts nothing.
-    machine.WriteFile("drive_c/WINDOWS/OTHER.HLP", std::string("?_\x03\x00", 4));
+    machine_.WriteFile("drive_c/WINDOWS/OTHER.HLP", std::string("?_\x03\x00", 4));
     EXPECT_FALSE(WinHelp(nullptr, "missing.hlp", HELP_CONTEXT, 9000));
     EXPECT_FALSE(WinHelp(nullptr, "other.hlp", HELP_CONTEXT, 9000));
     EXPECT_FALSE(WinHelp(nullptr, "C:\\NOWHERE\\TEST.HLP", HELP_CONTEXT, 9000));
     EXPECT_EQ(FindWindowA("WinhostHelp", nullptr), nullptr);
+
+    // The full path of a good file still opens its topic.
     EXPECT_TRUE(WinHelp(nullptr, "C:\\WINDOWS\\TEST.HLP", HELP_CONTEXT, 9000));
-    winhost::SetDesktop(nullptr);
+    HWND help = FindWindowA("WinhostHelp", nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Title(help), "Passwords");
 }
 
 }  // namespace
